Let a slot page be built a second time in place. Today, another call to initalizeViewsWithInterfaceOrientation on a built page forgets the earlier tiles but leaves them on screen, and the new tiles get no frame until someone lays the page out. A page whose dishes changed therefore shows old and new dishes together. After a repeated build the page should show just its current dishes, framed for the given orientation and with current ordered quantities, even if it was empty before. A press under way on a replaced tile must not fire. The first build should behave as it does now.

The build method starts with m_feesItems.clear(), which only has an effect when the page has been built before. So the code already half expects a second call, but it does not handle one properly. The list holds QPointer values, and clearing it drops the references without touching the widgets. Each FeesItemView was created with the page as its parent and then shown, so it stays a visible child of the page after the list has forgotten it.

Take a page with nine slots and dishes in slots 1 to 4. The first call creates four tiles and the list has four entries. If the dish in slot 4 is then removed and the method is called again, the list is cleared and three new tiles are created. The page now has seven tile children, and the old tile of slot 4 still shows a dish that is no longer on the page. Nothing in the list refers to it any more, so nothing can reach it through feesItem either.

The second half of the problem is placement. The build method sets the delegate, the direction, the dish and the parts of a tile, but it gives the tile no frame. That is fine for a first build, because the page item lays a page out after creating it. On a page that is already on screen, the caller would have to know that a layout must follow. The same probably holds for the ordered quantity, since FeesItemView documents refreshlView as the call that renews the badge from the current bill.

I want the method itself to complete the replacement. It moves the former list aside with std::exchange, builds the new tiles as before, and then, only on a rebuild, retires the former tiles, lays the page out for the orientation it was given and calls refreshlView. In the example, the second call leaves three visible, framed tiles, and the four former ones are hidden at once and deleted soon after. The layout also records the new orientation, because it goes through the ordinary reSetFrameWithInterfaceOrientation.

One alternative is to keep a tile whose dish row has not changed and replace the others. DBFees::valuesOf would even make the comparison easy. However, a tile fixes its texts, button state and badges when it is built, and these depend on settings rows as well as on the dish. A kept tile could show its name in the wrong language after the language setting changes. Its picture file could also have been replaced under an identical row. Replacing every tile costs more work, but it cannot leave such stale parts behind.

Another alternative is to lay out and refresh at the end of every build, the first one included. That would spare me the distinction between a first build and a rebuild, but the page item lays the page out afterwards anyway. The first build would then do the layout twice, possibly for two different orientations, and load a picture that is never shown. Opening a page should cost what it costs now, so the extra steps belong to the rebuild alone.

This needs a reliable way to recognise a rebuild, and the present list does not give one. A page without dishes ends its first build with an empty list, exactly like a page that was never built. If two dishes arrive later, the second call would look like a first build and leave both tiles unframed. Resizing the list to slotCount(m_style) after the loop solves this. On a nine-slot page with no dishes the list then holds nine null entries, so it is empty only before the first build.

The longer list should not be noticeable elsewhere. The loop already appends nullptr for a slot whose dish is not found, so code that walks the list must already cope with null entries. The header promises that feesItem returns null where a slot shows no dish, and a null entry gives the same answer as a missing one. The limit on which slots are looked up also stays, including the rule that a dish beyond the count is left off the page.

How a former tile goes away needs care. A rebuild may be started from the tile's own tap, because the tile reports taps to the page through its delegate. Deleting it directly could destroy an object whose member function is still running. I therefore hide it and use deleteLater, which leaves the deletion to the event loop. Before that, cancelPresses ends any press under way, so a finger that went down on the old dish cannot complete an order after the page has changed.

The method now has to build, retire and lay out, so I move the construction of a single tile into a helper in the unnamed namespace, next to one that retires the former tiles. The helper makes the same calls in the same order, with the page as parent and delegate. No header has to change, since both helpers use only public members. std::exchange calls for the utility header, which I include directly.

A test should build a page, change its dishes and build it again, then check that feesItem returns the new dishes and that the former tiles are hidden. After deferred deletes have been processed, only the new tiles should remain as children. Each frame should equal the slot rectangle for the orientation passed to the second call. A second case should start from a page without dishes, because that depends on the resized list. A third should hold a press on the order button across the rebuild and check that no order results.

@@ -3,6 +3,8 @@
 #include "menubook/FeesItemView.h"
 #include "store/BaseHelper.h"
 #include "store/DBFees.h"
+
+#include <utility>
 
 namespace {
 struct SlotStyle {
@@ -35,6 +37,32 @@
     }
     return nullptr;
 }
+
+// Builds the tile of one dish and shows it on the page. The tile has no frame
+// yet: the page's layout gives it one.
+FeesItemView* buildTile(SlotPage* page, const EFees& fees, bool sameDirection, int interfaceOrientation) {
+    auto* item = new FeesItemView(page);
+    item->setFeesItemDelegate(page);
+    item->setSameDirection(sameDirection);
+    item->setEntityFees(fees);
+    item->initalizeViewsWithInterfaceOrientation(interfaceOrientation);
+    item->show();
+    return item;
+}
+
+// Takes the tiles of an earlier build off the page. A rebuild may be started
+// from a tile's own tap, so the tiles are hidden at once but deleted only when
+// control is back in the event loop.
+void retireTiles(const QList<QPointer<FeesItemView>>& tiles) {
+    for (const QPointer<FeesItemView>& tile : tiles) {
+        if (!tile)
+            continue;
+        // A press that began on the old dish must not order anything now.
+        platform::View::cancelPresses(tile);
+        tile->hide();
+        tile->deleteLater();
+    }
+}
 } // namespace
 
 SlotPage::SlotPage(int style, QWidget* parent) : PageSuper(parent), m_style(style) {}
@@ -60,7 +88,10 @@
 }
 
 void SlotPage::initalizeViewsWithInterfaceOrientation(int interfaceOrientation) {
-    m_feesItems.clear();
+    // The list is empty only before the first build (see the resize below);
+    // any later call replaces the tiles of a page that is already in use.
+    const bool rebuild = !m_feesItems.isEmpty();
+    const auto formerTiles = std::exchange(m_feesItems, {});
     // Only slots up to the number of dishes on the page are looked up, so a
     // dish placed beyond that count stays off the page: the slot numbers of
     // a page are meant to run from 1 without gaps.
@@ -71,14 +102,17 @@
             m_feesItems.append(nullptr);
             continue;
         }
-        auto* item = new FeesItemView(this);
-        item->setFeesItemDelegate(this);
-        item->setSameDirection(sameDirection(m_style, k));
-        item->setEntityFees(*fees);
-        item->initalizeViewsWithInterfaceOrientation(interfaceOrientation);
-        item->show();
-        m_feesItems.append(item);
+        m_feesItems.append(buildTile(this, *fees, sameDirection(m_style, k), interfaceOrientation));
     }
+    // One entry per slot of the style, null where no dish is shown, so that a
+    // page built without any dish still counts as built.
+    m_feesItems.resize(slotCount(m_style));
+    // After a first build the page's owner lays the page out itself.
+    if (!rebuild)
+        return;
+    retireTiles(formerTiles);
+    reSetFrameWithInterfaceOrientation(interfaceOrientation);
+    refreshlView();
 }
 
 void SlotPage::reSetFrameWithInterfaceOrientation(int interfaceOrientation) {
